When too little of the load falls on the foot, the warning gives only the share that does. It says the measurement may be badly placed, but not where the rest of the load went, so the person correcting the placement by hand has to guess which way to shift it. The low-share warning should also say how much of the load lies past the toes, past the heel, on the left and on the right of the foot as seen with the toes up, largest first, leaving out negligible parts. Its present wording should stay as the opening, and shares, thresholds and other warnings must not change.

The low-share warning is built from one number. When `out.lowShare` is set, the sentence says that only so many percent of the load falls on the foot and that the measurement may be of another foot or badly placed. For someone about to correct the placement this is half an answer: it says that something is off, not in which direction.

The cause is in `loadShareOnFoot`. It visits the loaded cells, turns and shifts each cell's centre to a point `q` on the foot image, and adds the pressure to `total`. If `q` falls on a foot cell, it adds the pressure to `onFoot` as well. For a cell that misses, `q` is known at that moment and then dropped, and the function returns only `onFoot / total`. The information the warning needs is therefore computed already but never kept.

The hand correction is a shift to the right, a shift toward the toes and an anticlockwise turn, all in the directions of the image with the toes up. The useful vocabulary follows from that: past the toes, past the heel, on the left, on the right. A single mean offset would be shorter, but it could cancel out. A load spilling equally on both sides would give an offset near zero, while four separate shares show that it spills on both sides and that a sideways shift will not cure it.

To sort the missed cells I need the foot's own extent, not the image's. `analyseShape` already has what is required: the centroid, the axis, and `lowest` and `highest`, the extreme positions of the cell centres along that axis, measured from the centroid. I keep these in `Shape` as `centroid`, `rear` and `front`. Using the foot's axis rather than the image rows matters for a foot that lies at an angle, where the highest row is not quite the end of the foot.

The extremes are cell centres, so the foot really ends half a cell further out. I compare against `foot.rear - 0.5` and `foot.front + 0.5`. Without that margin, a load whose rear edge sits level with the heel could be counted as past the heel through rounding alone, and the warning would then name a direction that is not there.

A missed cell beyond either end counts for that end, even if it also lies to one side. Between the ends, the side is decided by the long axis through the centroid. The vector `{-foot.axis.y, foot.axis.x}` points to the image's left, because `analyseShape` flips the axis whenever its `y` is negative. This also gives an answer for a cell in a hollow of the outline, such as under the arch: it counts for the side of the axis it is on. That is why the words are "on the left" and "on the right", and not "outside the left edge". Each missed cell goes into exactly one part, so the four shares add up to what the load share leaves, apart from rounding.

I do not want a second copy of the loop with its turning, flooring and bounds checks, since two copies could come to disagree on what counts as a hit. The loop becomes `forEachPlacedLoad`, which hands each loaded cell's landing point, its pressure and whether it hit to a visitor. `loadShareOnFoot` keeps its signature and sums through that visitor, in the same order and with the same types, so its result is identical. The new `loadOffFoot` uses the same visitor and sorts the misses.

Changing `loadShareOnFoot` itself to return all five shares would be the other obvious way. But it also serves comparisons in which only the share on the foot matters, so those would carry a foot shape and four sums that they do not use. With a separate function, the extra pass over the area happens only when the low-share warning is actually issued.

The place for the result is the warning text. `PressurePlacement` has no field for the missed parts, and its warnings are meant for both the window and the batch, so both get the directions without a change of their own. I extend the existing sentence instead of pushing a second one: it is the same finding, and code that counts warnings sees the same number as before. The existing words remain the opening of the sentence, and the new part follows in parentheses.

As an example, take a foot that is a plain rectangle of 50 columns by 250 rows, and a uniform load of the same size that the automatic placement lays exactly on it. A hand shift of 8 mm to the right leaves 42 of 50 columns on the foot. The present lines say "only 84.0 % of the load falls on the foot: the measurement may be of another foot or badly placed". The new lines give the same words followed by " (off the foot: 16.0 % on the right)", which tells the person directly to shift back to the left.

With the same pair and a shift of 30 mm toward the toes and 5 mm to the right, 220 of 250 rows and 45 of 50 columns remain, so the share is 79.2 %. The 30 rows beyond the front end hold 12 % of the load, including the corner that is also too far right. The other 220 rows lose 5 columns each, which is 8.8 %. The addition reads " (off the foot: 12.0 % past the toes, 8.8 % on the right)", and the two parts make up the missing 20.8 %.

Tiny parts would only clutter the sentence, so anything under one percent of the load goes unsaid. `LOW_LOAD_SHARE` is 0.90, so a low share means that more than 10 % has missed, and the largest of four parts must then be at least 2.5 %. The list is therefore never empty when there is load to divide. If `total` were zero, `loadShareOnFoot` returns 0 and the share counts as low. `loadOffFoot` skips the division in that case, and the warning keeps its present form without empty parentheses. The sort is stable, so equal parts always come out in the same order: toes, heel, left, right.

Nothing in the placement itself moves. `axis`, `heel` and `ball` are computed as before, the new members of `Shape` are only read for the warning, and `lowShare` is still decided from the same number. A caller notices just the longer text, and only when the share is low. Code that compares the whole warning for equality would need a look, though a search for its present words still succeeds.

Tests should pin down the two rectangle cases with their percentages and order, and a shift toward the heel, so that both ends are covered. A mirrored pair of left and right shifts would catch a flipped sign in the side vector, which is the easiest mistake to make here. A shift of 3 mm to the right, which leaves 94 % on the foot, should still give no low-share warning. A foot lying at an angle is worth one case too, because there the ends depend on the axis and not on the image rows.

@@ -107,11 +107,15 @@
 // axes, pointing from the heel end toward the toes (toward +y: the bottom of the foot image
 // and the measurement's last row are both at -y), and along it the heel centre (centroid of
 // the rear quarter of the length) and the ball centre (centroid of the band from 60 % to
-// 80 % of the length).
+// 80 % of the length). To tell where something off the shape lies, also its centroid and,
+// along the axis from there, its rearmost and foremost cell centres.
 struct Shape {
     Vec axis;
     Vec heel;
     Vec ball;
+    Vec centroid;
+    double rear = 0;
+    double front = 0;
 };
 
 // Every cell centre of a shape, given by `forEach(visit)` calling visit(Vec) once per cell.
@@ -158,6 +162,9 @@
         }
     });
     shape.axis = axis;
+    shape.centroid = centroid;
+    shape.rear = lowest;
+    shape.front = highest;
     // A single cell has no rear quarter of its own; it is its own heel.
     shape.heel = heelN > 0 ? (1 / heelN) * heelSum : centroid;
     // A measurement may have nothing under the ball band (a heel and toes only): the front
@@ -214,26 +221,81 @@
     return fit;
 }
 
-// Of the load above the noise floor, the share that lands on foot cells under a placement.
-double loadShareOnFoot(const MillimetreMap& area, const FootGrid& footGrid, double turn, Vec shift)
-{
-    double total = 0, onFoot = 0;
+// Every cell above the noise floor under a placement, given by calling visit(Vec, float, bool)
+// with the point of the foot image its centre lands on, its pressure, and whether that point
+// is on a foot cell.
+template <typename Visit>
+void forEachPlacedLoad(const MillimetreMap& area, const FootGrid& footGrid, double turn, Vec shift,
+                       Visit visit)
+{
     for (int j = 0; j < area.height; ++j) {
         for (int i = 0; i < area.width; ++i) {
             const float kpa = area.at(i, j);
             if (!loaded(kpa)) {
                 continue;
             }
-            total += kpa;
             const Vec q = turned(area.centre(i, j), turn) + shift;
             const double x = std::floor(q.x), y = std::floor(q.y);
-            if (x >= 0 && x < FOOT_COLUMNS && y >= 0 && y < GRID_ROWS &&
-                footGrid[footIndex(static_cast<int>(x), static_cast<int>(y))] > 0) {
-                onFoot += kpa;
-            }
-        }
-    }
+            const bool onFoot = x >= 0 && x < FOOT_COLUMNS && y >= 0 && y < GRID_ROWS &&
+                                footGrid[footIndex(static_cast<int>(x), static_cast<int>(y))] > 0;
+            visit(q, kpa, onFoot);
+        }
+    }
+}
+
+// Of the load above the noise floor, the share that lands on foot cells under a placement.
+double loadShareOnFoot(const MillimetreMap& area, const FootGrid& footGrid, double turn, Vec shift)
+{
+    double total = 0, onFoot = 0;
+    forEachPlacedLoad(area, footGrid, turn, shift, [&](Vec, float kpa, bool hit) {
+        total += kpa;
+        if (hit) {
+            onFoot += kpa;
+        }
+    });
     return total > 0 ? onFoot / total : 0;
+}
+
+// Of the same load, the shares that land off the foot cells: past either end of the foot
+// along its long axis, or, between the ends, left or right of that axis (seen toes up).
+struct MissedLoad {
+    double pastToes = 0;
+    double pastHeel = 0;
+    double left = 0;
+    double right = 0;
+};
+
+MissedLoad loadOffFoot(const MillimetreMap& area, const FootGrid& footGrid, const Shape& foot,
+                       double turn, Vec shift)
+{
+    // The axis never points toward -y, so this is the image's left.
+    const Vec leftward{-foot.axis.y, foot.axis.x};
+    // The foot ends half a cell beyond its outermost cell centres.
+    const double rear = foot.rear - 0.5, front = foot.front + 0.5;
+    double total = 0;
+    MissedLoad missed;
+    forEachPlacedLoad(area, footGrid, turn, shift, [&](Vec q, float kpa, bool hit) {
+        total += kpa;
+        if (hit) {
+            return;
+        }
+        const Vec d = q - foot.centroid;
+        const double t = dot(d, foot.axis);
+        if (t > front) {
+            missed.pastToes += kpa;
+        } else if (t < rear) {
+            missed.pastHeel += kpa;
+        } else if (dot(d, leftward) > 0) {
+            missed.left += kpa;
+        } else {
+            missed.right += kpa;
+        }
+    });
+    if (total > 0) {
+        missed.pastToes /= total, missed.pastHeel /= total;
+        missed.left /= total, missed.right /= total;
+    }
+    return missed;
 }
 
 std::string percent(double share)
@@ -241,6 +303,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100);
     return text;
+}
+
+// A part of the missed load below this share is left unsaid.
+constexpr double LEAST_PART_SAID = 0.01;
+
+// The missed load in words, the largest part first; empty when no part is worth saying.
+std::string missedInWords(const MissedLoad& missed)
+{
+    struct Part {
+        double share;
+        const char* where;
+    };
+    Part parts[] = {{missed.pastToes, " past the toes"},
+                    {missed.pastHeel, " past the heel"},
+                    {missed.left, " on the left"},
+                    {missed.right, " on the right"}};
+    std::stable_sort(std::begin(parts), std::end(parts),
+                     [](const Part& a, const Part& b) { return a.share > b.share; });
+    std::string words;
+    for (const Part& part : parts) {
+        if (part.share >= LEAST_PART_SAID) {
+            words += (words.empty() ? "" : ", ") + percent(part.share) + part.where;
+        }
+    }
+    return words;
 }
 
 // Every foot cell's centre, in rows from the heel end.
@@ -343,9 +430,12 @@
     out.looksLikeOtherFoot = best == 0 || best == 2;
     out.looksEndForEnd = best == 1 || best == 2;
     if (out.lowShare) {
+        // Where the rest went tells which way to correct by hand.
+        const std::string missed = missedInWords(loadOffFoot(area, footGrid, foot, turn, shift));
         out.warnings.push_back("only " + percent(out.loadShare) +
                                " of the load falls on the foot: the measurement may be of "
-                               "another foot or badly placed");
+                               "another foot or badly placed" +
+                               (missed.empty() ? "" : " (off the foot: " + missed + ")"));
     }
     if (best == 0) {
         out.warnings.push_back("the measurement looks like the other foot: turned over left to "
